The message tests say little about how a post to the registration service ends when no answer comes back. A timeout, a dropped connection and a request cancelled by the user should be told apart by their fault numbers, and the cancelled state should hold for the most recent post alone. The headers sent with a request, including a body length counted in bytes, also need checking, as does a missing namespace with the address set. A combined log-on and connect should report the step that failed. These are what users see when the network misbehaves, so regressions there must fail a test.

The opening comment describes a final test that sends whole operations through a fake transport supplying recorded answers. That describes the good path: a request goes out, an answer comes back, and the values are read from it. The other way a request can end, with no answer at all, does not appear in that description. It is also the outcome a user on a poor connection is most likely to meet.

The message layer has separate numbers for these endings: 1001 when the request brings no answer, 1002 when the service is too slow, and 1003 when the user cancels. `SoapClient` also has `cancelled()`, which says whether the last post ended because the user stopped it. A caller probably uses that to stay quiet instead of showing an error. If two of these numbers were swapped, or the flag stayed set, the user would read the wrong explanation or none.

The request side has a similar gap. After an operation is sent, the test compares `sent.url` and then looks for the `AuthenticationHeader` in `sent.body`. Nothing between those two checks looks at `sent.headers`. The client promises four headers in a fixed order, so a missing `SOAPAction` or a changed order would pass this part of the test unnoticed.

The tools for testing this are already there. `FakeSoapTransport` has `addFailure`, which makes `post()` return false with a chosen kind, and it records the request before it consults its script. That makes it a better base than the loopback service fixture, which needs a separate process and real time-outs to produce the same endings. A scripted failure is immediate and always the same, and the file's promise to work without a network still holds.

For the failures I call `client.post` directly instead of going through an operation. An operation adds its own request building and answer reading, which would blur where a wrong error came from. A bare document with one text element is enough, because the outcome depends on the transport and the status, not on what the service would make of the request. A table suits this, as each row only needs a failure kind or a status, the expected start of the error and the expected flag.

The order of the rows matters, and all of them use one client. A `Cancelled` row comes directly before the 200 row, before the `TimedOut` row and before the 503 row. If the client set its flag on cancellation and never reset it, a fresh client per row would hide the mistake. With a shared client, the 200 row expects `cancelled()` to be false straight after a post that left it true, so a stale flag fails there.

Take the `TimedOut` row as an example. The transport gives no answer, so the post must return false, the error must begin with "1002: ", and the flag must be false. If the client mistakenly mapped a time-out to the general transport fault, the text would begin with "1001: " and the row would fail. I compare only the number and separator, because the wording after them is free to improve, and the scripted description is not something a user ever reads.

The 503 row marks the boundary between the two kinds of trouble. The fake transport treats any queued status as an answer, so this post reached the service and must report "Status code of 503 returned from web service." and not a numbered transport fault. Its body is the ordinary connect answer, which carries no fault text that could take precedence over the status. The error and answer strings are fresh in each pass, so leftovers from an earlier row cannot satisfy a check.

The length header deserves a document that is not plain ASCII. The text "café" has four characters but takes five bytes in UTF-8, so a length counted in characters would be one too small and the service would read a truncated body. I compare the number in `Content-Length` with `sent.body.size()`, and I compare the body itself with what `SerializeDocument` gives for the same document. With an ASCII-only text, the wrong count and the right one would be equal.

For the names and their order, I want one comparison that reads well when it fails. A small helper joins the header names with commas, so the expectation is the single text "Man,Content-Type,Content-Length,SOAPAction". A second helper returns the value for one name. For the action I only require that the value contains "urn:reg/SettingsWS/EventsSelect", because the header may probably carry quotes around it and nothing I know of the client settles that. I leave the values of `Man` and `Content-Type` alone for the same reason.

The address check near the end has one missing half. It builds a client with an empty address and a namespace that is set, then expects an error starting with "1013: ". That fault number covers a missing namespace as well, and a client that tested only the address would pass. I repeat the call with the address set and the namespace empty. The error string has to be cleared first, since it already begins with "1013: " from the previous call and a stale value would look like success. The existing request count of 1 that follows then covers both refusals.

The combined log-on is where a transport failure has a consequence beyond its text. `AuthenticationLogonAndConnect` is meant to connect only when the log-on succeeds, and to report the error of the step that failed. First I script a single time-out and expect "1002: " with one request recorded. If the code went on to connect regardless, the empty script would refuse that second request as a failed transport, and the count would be 2.

Then I script a successful log-on from `logon_two_systems.xml`, followed by a cancellation. An empty database id selects the first system, so the log-on needs no knowledge of the ids in that answer file. The error must now begin with "1003: ", the client must report itself cancelled, and three requests must be recorded in total. Checking that the second request's action contains "Logon" and the third's contains "SystemConnect" ties the count to the actual steps, so a repeated log-on cannot pass for a connect.

The opening comment needs correcting too, because it speaks of one last test and of recorded answers only. It should say that the fake transport also supplies failures, and that a post, like the operations, returns false with an error string. The expectations rest on what the client and transport declare, so they should hold against the program as it stands, although I still have to run them. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how service requests are written and how answers are read, without a network. The first
  * tests build a message, parse it back and look up values in it; the next run tables of HTTP
- * answers and of event id texts against exact expected results. The last one sends whole
- * operations through a fake transport that supplies recorded answers and keeps the requests for
- * inspection. Lower-level calls report trouble by throwing a processing fault, while the answer
- * check and the operations return false with the fault's number and text in an error string.
+ * answers and of event id texts against exact expected results. The rest use a fake transport that
+ * supplies recorded answers or failures and keeps the requests for inspection: one posts a bare
+ * document, the others send whole operations. Lower-level calls report trouble by throwing a
+ * processing fault, while the answer check, a post and the operations return false with the
+ * fault's number and text in an error string.
  */
 #include "fake_transport.h"
 #include "registration/online/service_operations.h"
@@ -24,6 +25,24 @@
 {
     QFile f(SoapServiceFixture::answersFolder() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The header names in the order sent, joined so that one comparison covers names and order.
+QString headerNames(const HttpRequest &request)
+{
+    QStringList names;
+    for (const auto &header : request.headers)
+        names.append(QString::fromLatin1(header.first));
+    return names.join(QLatin1Char(','));
+}
+
+// The value of one header; empty when the request does not carry it.
+QByteArray headerValue(const HttpRequest &request, const QByteArray &name)
+{
+    for (const auto &header : request.headers)
+        if (header.first == name)
+            return header.second;
+    return {};
 }
 
 TEST(SoapMessage, RequestDocumentCarriesEscapedTextIntact)
@@ -183,6 +202,57 @@
     EXPECT_THROW(BuildProductSelection(QStringLiteral("99999999999")), ProcessingFault);
 }
 
+TEST(SoapMessage, PostTellsItsOutcomesApart)
+{
+    struct Case
+    {
+        TransportFailure::Kind failure; // None: the service answers with the status
+        int status;
+        bool ok;
+        QString error; // how the error text starts
+        bool cancelled;
+    };
+    // One client posts them all in this order. The flag speaks of the last post only, so rows that
+    // expect it to be false follow a cancelled one.
+    const Case cases[] = {
+        {TransportFailure::Failed, 0, false, QStringLiteral("1001: "), false},
+        {TransportFailure::Cancelled, 0, false, QStringLiteral("1003: "), true},
+        {TransportFailure::None, 200, true, QString(), false},
+        {TransportFailure::Cancelled, 0, false, QStringLiteral("1003: "), true},
+        {TransportFailure::TimedOut, 0, false, QStringLiteral("1002: "), false},
+        {TransportFailure::Cancelled, 0, false, QStringLiteral("1003: "), true},
+        {TransportFailure::None, 503, false, QStringLiteral("Status code of 503 returned from web service."), false},
+    };
+    FakeSoapTransport transport;
+    SoapClient client(transport, {QStringLiteral("https://reg.example.org"), QStringLiteral("urn:reg/")});
+    SoapDocument request;
+    CreateSoapDocument(&request);
+    // The last letter takes two bytes in UTF-8, so a length counted in characters would be wrong.
+    SetTextNode(request.body, QStringLiteral("place"), QStringLiteral("caf\u00e9"));
+    int posts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "post " << ++posts);
+        if (c.failure == TransportFailure::None)
+            transport.add(c.status, answerFile(QStringLiteral("connect_ok.xml")));
+        else
+            transport.addFailure(c.failure);
+        QByteArray text;
+        QString error;
+        EXPECT_EQ(client.post(QStringLiteral("SettingsWS"), QStringLiteral("EventsSelect"), request.document, &text,
+                              &error),
+                  c.ok);
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.ok);
+        EXPECT_EQ(text.isEmpty(), !c.ok);
+        EXPECT_EQ(client.cancelled(), c.cancelled);
+        ASSERT_EQ(transport.requests.size(), posts);
+    }
+    const HttpRequest &sent = transport.requests[0];
+    EXPECT_EQ(sent.url, QStringLiteral("https://reg.example.org/reduveSOA/SettingsWS.asmx"));
+    EXPECT_TRUE(sent.body == SerializeDocument(request.document)) << sent.body.constData();
+    EXPECT_EQ(headerValue(sent, "Content-Length").toLongLong(), sent.body.size());
+}
+
 // The request and answer paths of each operation, without a network.
 TEST(SoapMessage, OperationsReadTheirAnswersThroughAnyTransport)
 {
@@ -204,6 +274,10 @@
     // could add to that list.
     const HttpRequest &sent = transport.requests[0];
     EXPECT_EQ(sent.url, QStringLiteral("https://reg.example.org/reduveSOA/SettingsWS.asmx"));
+    EXPECT_EQ(headerNames(sent), QStringLiteral("Man,Content-Type,Content-Length,SOAPAction"));
+    // Looked for inside the value, leaving open whether the action is written in quotes.
+    EXPECT_TRUE(headerValue(sent, "SOAPAction").contains("urn:reg/SettingsWS/EventsSelect"))
+        << headerValue(sent, "SOAPAction").constData();
     EXPECT_TRUE(sent.body.contains("<AuthenticationHeader xmlns=\"urn:reg/SettingsWS/\"><ticket>T</ticket>"))
         << sent.body.constData();
     // The call passes true, yet includeMetaModel is expected to be false, so that argument does
@@ -232,7 +306,37 @@
     // enough to stop the request.
     EXPECT_FALSE(SettingsEventsSelect(unset, QStringLiteral("T"), false, &events, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("1013: "))) << error.toStdString();
+    // The other way round: the address is set and the namespace is empty. The error is cleared
+    // first, since it already starts with the expected number.
+    error.clear();
+    SoapClient unnamed(transport, {QStringLiteral("https://reg.example.org/"), QString()});
+    EXPECT_FALSE(SettingsEventsSelect(unnamed, QStringLiteral("T"), false, &events, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("1013: "))) << error.toStdString();
     EXPECT_EQ(transport.requests.size(), 1);
 }
 
+TEST(SoapMessage, LogonAndConnectReportsTheStepThatFailed)
+{
+    FakeSoapTransport transport;
+    SoapClient client(transport, {QStringLiteral("https://reg.example.org"), SoapServiceFixture::namespaceUri()});
+    QString ticket, error;
+    transport.addFailure(TransportFailure::TimedOut);
+    EXPECT_FALSE(AuthenticationLogonAndConnect(client, QStringLiteral("u"), QStringLiteral("p"), kApplicationCode,
+                                               QString(), &ticket, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("1002: "))) << error.toStdString();
+    // Without a log-on there is nothing to connect with, so no second request goes out.
+    EXPECT_EQ(transport.requests.size(), 1);
+
+    // The empty database id takes the first system of the answer.
+    transport.add(200, answerFile(QStringLiteral("logon_two_systems.xml")));
+    transport.addFailure(TransportFailure::Cancelled);
+    EXPECT_FALSE(AuthenticationLogonAndConnect(client, QStringLiteral("u"), QStringLiteral("p"), kApplicationCode,
+                                               QString(), &ticket, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("1003: "))) << error.toStdString();
+    EXPECT_TRUE(client.cancelled());
+    ASSERT_EQ(transport.requests.size(), 3);
+    EXPECT_TRUE(headerValue(transport.requests[1], "SOAPAction").contains("Logon"));
+    EXPECT_TRUE(headerValue(transport.requests[2], "SOAPAction").contains("SystemConnect"));
+}
+
 } // namespace
